When a call passes an unexpected keyword that is not a str and whose str() raises, the caller gets that exception instead of the TypeError promised for arguments that do not fit. An ordinary Exception raised there should still end in a TypeError worded as the interpreter words it.

raise_unexpected_keyword formats a keyword that is not a str with %S, which makes PyErr_Format call the object's str(). If that str() raises, the message cannot be built, so PyErr_Format never sets the TypeError and the exception from str() stays pending. The caller then sees an error about rendering a key, although the mistake is in the call. arguments.hpp promises a TypeError for a mismatch, and the wrapper class template relies on match_no_arguments for constructor calls. Constructors receive a keyword dict, so they are probably where such a key most easily arrives.

I call PyObject_Str myself, because then a failed conversion is visible as a null result. Checking the pending exception after the existing PyErr_Format would not be enough: a str() that itself raises TypeError would look like the intended error. For the fallback text I use "keywords must be strings" after full_name, which is the interpreter's wording for Python functions and needs nothing from the object that has just failed. Using that text for every keyword that is not a str would be shorter, but it would change messages that work today.

Take full_name "py_get_constant()". With the integer 1 as keyword, the message is "py_get_constant() got an unexpected keyword argument '1'" both before and after. With an object whose __str__ raises ValueError, the present code leaves the ValueError set, while the new code sets TypeError "py_get_constant() keywords must be strings". A str keyword keeps its own branch with %U, so a str subclass that overrides __str__ is still named by its contents.

Only subclasses of Exception are replaced. KeyboardInterrupt and SystemExit are not about the arguments, so they must pass through. A MemoryError from str() is replaced too, which I accept because the call is wrong in any case. The string from PyObject_Str is a new reference and has to be released after formatting. Tests should pin down the integer key, a __str__ that raises ValueError, one that raises TypeError with its own text, and one that raises KeyboardInterrupt.

@@ -3,7 +3,8 @@
  * raises TypeError worded as the interpreter words it when they do not fit. match_other_calls
  * takes the vectorcall form: positional arguments followed in the same array by keyword values
  * named in kwnames. match_no_arguments takes the tuple-and-dict form that constructors receive.
- * Both return at the first mismatch, with exactly one exception set.
+ * Both return at the first mismatch, with exactly one exception set. It is a TypeError even when the
+ * keyword to be named is not a str and its str() raises an Exception.
  */
 #include "pyfacade/arguments.hpp"
 
@@ -20,12 +21,23 @@
                  given == 1 ? "was" : "were");
 }
 
-// %U needs a str object, so a keyword that is not a str is formatted with %S, through its str().
+// %U needs a str object, so a keyword that is not a str is named through its str(). That call can run
+// Python code and raise; the mistake is still in the arguments, so a TypeError takes the place of any
+// Exception. KeyboardInterrupt and SystemExit are no Exception and pass through.
 void raise_unexpected_keyword(const char* full_name, PyObject* keyword) {
     if (PyUnicode_Check(keyword)) {
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", full_name, keyword);
-    } else {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name, keyword);
+        return;
+    }
+    PyObject* text = PyObject_Str(keyword);
+    if (text != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", full_name, text);
+        Py_DECREF(text);
+        return;
+    }
+    if (PyErr_ExceptionMatches(PyExc_Exception) != 0) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_TypeError, "%s keywords must be strings", full_name);
     }
 }
 
